The kernel can refuse a change of user ids, group ids or supplementary groups only because it is short of memory at that moment. Today one such refusal counts as final, both when root is taken and when saved credentials are given back, and a failed give-back makes the process unusable for good. Such a temporary refusal should be ridden out by trying again for a short, bounded time, under a tenth of a second per call. The authorisation log should show the waiting and its outcome. Refusals for any other reason must still fail at once, with errno intact.

The calls that change ids here all follow one pattern: a single attempt, and anything other than 0 is a failure. `becomeRootUser` does this with `setresuid`, `becomeRootGroup` with `setresgid`, `setGroups` with `setgroups`, and `SetIds` with whichever function it is handed. None of them looks at why the kernel refused, so a refusal that would be gone a few milliseconds later is treated exactly like one that will never go away.

The two kinds do differ. EPERM means the process has no right to the id, and asking again gives the same answer. EAGAIN from `setresuid` means the kernel could not allocate what it keeps for the new real user, and ENOMEM, which `setgroups` documents, means it had no memory for the request. The last two describe the state of the machine at that moment, not the request.

What makes this worth handling is the price of a failure. The comment at the top of the file says that `areLost_` is shared by the whole process and is never cleared once set. The contract of `GiveBack` is that the credentials are lost from the first id or group list that cannot be set, and that nothing else may be called in the process afterwards. One short memory squeeze during a restore therefore costs the process everything it could still have done.

Trying again is safe because a refused call changes nothing. The ids and the group list are as they were before it, so the same arguments still mean the same thing on the next attempt. I also keep each repetition inside the step that was refused. The order in which groups, group ids and user ids are set matters when privilege is being given up, and waiting within one step does not disturb that order.

The obvious alternative is to repeat the whole restore when it reports failure. I reject that, because a second run would start from a half-restored state: a process that has already dropped its user id may no longer be allowed to set its groups. Leaving the repetition to callers has the same weakness, and they would have to interpret errno themselves. Writing a loop into each of the four functions would work, but the four copies could drift apart.

So I add one helper, `setPatiently`, which takes the name of the call, a line number for the log and a callable. It makes the call once, and while the result is a temporary refusal it waits and calls again. It returns whether the call finally succeeded, which is all that the four functions need. A template with small lambdas suits this, because `setgroups` has a different signature from the two `setres` functions.

The decision about what is temporary sits in `isTemporary`, which accepts EAGAIN and ENOMEM and nothing else. I keep this list short on purpose. An errno value that is wrongly taken for temporary would only delay a certain failure, but it would also fill the authorisation log with misleading notices. Anything unknown therefore stays final, as it is today.

The waits are 10, 20 and 40 milliseconds, so there are at most four attempts, and a call that stays refused fails about 70 milliseconds later than it does now. Growing waits give a brief shortage a quick second chance and a longer one some room. A restore makes several of these calls one after another, so in the worst case the delays add up to a few tenths of a second. That is acceptable compared with losing the process, and it occurs only when the machine is already in trouble.

A signal can interrupt `nanosleep`. Without care, a process that receives signals often would use up its attempts almost immediately. The wait therefore continues with the remaining time when errno is EINTR. Signal handlers still run during the wait, and no single wait is longer than 40 milliseconds, so I see no need to make it cancellable.

The treatment of errno needs attention, because `BecomeRoot` promises it to its callers and the failure logging reads it. After a refusal that is not temporary, the helper leaves its loop without making another system call. After the last permitted attempt it returns directly as well. After a refusal, the helper logs and sleeps only before a further attempt, and if that attempt fails it sets errno again. The `%m` in `setGroups` and the call to `logFailure` therefore still report the refusal that decided the outcome.

These functions write to the authorisation log, so an unexplained pause there would be awkward. Each wait gets a notice with the reason and the length of the wait. A success after at least one refusal gets a notice too, because `SetIds` logs a successful change only when the effective id is 0. Without that second notice, a restore to an ordinary user would leave a refusal in the log with no sign of how it ended. A call that succeeds at the first attempt adds no line at all.

Take `SetIds` with "resuid" and the ids 1026, 1026 and 0, where the first attempt is refused with EAGAIN and a second one would pass. At present the first result is not 0, so the failure is logged and the function returns false. With the helper, a notice says that `setresuid` is refused and is tried again in 10 ms, the second attempt returns 0, another notice says that it was accepted after 1 refusal, and `SetIds` returns true. The saved ids are then in force.

For contrast, take `becomeRootUser` in a process whose real and saved uids are both 1026. `setresuid` answers EPERM. At present this is logged and the function returns false after one call. With the helper, `isTemporary(EPERM)` is false, so there is still one call, no wait, no notice, and the same false with errno at EPERM. If the answer is ENOMEM every time instead, there are four calls, three notices and then the usual failure entry.

A test should replace the system calls with scripted ones, probably at link time, since the functions call them directly. It should pin down that one EAGAIN followed by success yields success with two calls, that EPERM yields exactly one call, and that endless ENOMEM yields four calls, false and errno still at ENOMEM. The same cases should run for the group list as well as for the ids. It is also worth checking that the arguments are identical in every attempt.

@@ -3,13 +3,16 @@
  * supplementary groups, logging each change and failure to syslog's authorisation facility. A
  * Credentials is filled by Save before a method takes other ids; HaveChanged compares the saved
  * ids with a fresh snapshot, and GiveBack sets them again. The static areLost_ is shared by the
- * whole process and, once set, is never cleared here.
+ * whole process and, once set, is never cleared here. An id or group call that the kernel refuses
+ * only for the moment, for want of memory, is made again a few times before it counts as failed;
+ * the waits and a success that follows them are logged too.
  */
 #include "webapi/runner/execution/Credentials.h"
 
 #include <errno.h>
 #include <grp.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -39,10 +42,65 @@
          static_cast<int>(real), static_cast<int>(effective), static_cast<int>(saved));
 }
 
+// The waits, in milliseconds, before a call that was refused for the moment is made again. A call
+// that stays refused is thus made four times and fails after 70 ms of waiting.
+constexpr long kRetryWaits[] = {10, 20, 40};
+
+bool isTemporary(int error) {
+  // EAGAIN: the kernel could not allocate what it keeps for a new real user. ENOMEM: it had no
+  // memory for the request. Other errors, such as EPERM, answer the request itself and would only
+  // come back.
+  return error == EAGAIN || error == ENOMEM;
+}
+
+void logRetry(const char* call, long wait, int line) {
+  // %m is the reason for the refusal, so nothing may touch errno before this.
+  syslog(LOG_AUTH | LOG_NOTICE, "%s:%d NOTICE: set%s refused, again in %ld ms [%m]",
+         "APIRunner.cpp", line, call, wait);
+}
+
+void logAccepted(const char* call, int refusals, int line) {
+  syslog(LOG_AUTH | LOG_NOTICE, "%s:%d NOTICE: set%s accepted, refused before: %d",
+         "APIRunner.cpp", line, call, refusals);
+}
+
+void waitMilliseconds(long milliseconds) {
+  timespec left{};
+  left.tv_nsec = milliseconds * 1000 * 1000;
+  // A signal must not use up the attempts early, so the wait goes on with the time that is left.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes a call that sets ids or groups, and makes it again while it is refused only for the
+// moment. A refused call has changed nothing, so it can be repeated just as it was. On failure
+// errno is that of the last attempt.
+template <typename Call>
+bool setPatiently(const char* name, int line, Call call) {
+  bool done = call() == 0;
+  int refusals = 0;
+  for (const long wait : kRetryWaits) {
+    if (done || !isTemporary(errno)) {
+      break;
+    }
+    ++refusals;
+    logRetry(name, wait, line);
+    waitMilliseconds(wait);
+    done = call() == 0;
+  }
+  // Not every successful change is logged by the callers; without this line the log would leave
+  // open how the waiting ended.
+  if (done && refusals > 0) {
+    logAccepted(name, refusals, line);
+  }
+  return done;
+}
+
 bool becomeRootUser() {
   // This raises only the effective uid; an unprivileged process can do so only when its real or
   // saved uid is already 0.
-  if (setresuid(kUnchanged, 0, kUnchanged) != 0) {
+  const auto change = [] { return setresuid(kUnchanged, 0, kUnchanged); };
+  if (!setPatiently("resuid", __LINE__, change)) {
     logFailure("resuid", kUnchanged, 0, kUnchanged, __LINE__);
     return false;
   }
@@ -51,7 +109,8 @@
 }
 
 bool becomeRootGroup() {
-  if (setresgid(kUnchanged, 0, kUnchanged) != 0) {
+  const auto change = [] { return setresgid(kUnchanged, 0, kUnchanged); };
+  if (!setPatiently("resgid", __LINE__, change)) {
     logFailure("resgid", kUnchanged, 0, kUnchanged, __LINE__);
     return false;
   }
@@ -70,7 +129,8 @@
 }
 
 bool setGroups(const std::vector<gid_t>& groups) {
-  const bool done = setgroups(groups.size(), groups.data()) == 0;
+  const auto change = [&groups] { return setgroups(groups.size(), groups.data()); };
+  const bool done = setPatiently("groups", __LINE__, change);
   if (done) {
     syslog(LOG_AUTH | LOG_INFO, "%s:%d WARNING: setgroups(%zu)", "APIRunner.cpp", __LINE__,
            groups.size());
@@ -137,7 +197,8 @@
 
 bool Credentials::SetIds(const char* call, int (*set)(unsigned, unsigned, unsigned),
                          const Ids& ids) {
-  if (set(ids.real, ids.effective, ids.saved) != 0) {
+  const auto change = [set, &ids] { return set(ids.real, ids.effective, ids.saved); };
+  if (!setPatiently(call, __LINE__, change)) {
     logFailure(call, ids.real, ids.effective, ids.saved, __LINE__);
     return false;
   }
